Failures of the RightsDecideWhetherTheWindowOpens test say too little. If the local setup window ever opened for rights that must refuse it, the test would block in the modal call instead of failing. A missing toolbar button would crash the test. The remaining failures give the rights in decimal, do not always say which way of opening was tried, and leave out what the program's message boxes said. A wrong opening and a missing button should be ordinary failures, and failures should name the rights, the way, and the boxes or tabs concerned. What the test expects stays the same.

The test tries each set of rights through the toolbar button, the live-view command and, where the rights allow it, the menu item. It then compares opened and tabs with what the case expects. The handler that sets opened and closes the window is installed only when c.opens is true. With rights 0x200 nothing can set opened, so EXPECT_EQ(opened, c.opens) compares false with false whatever the program does. If the program did open the window there, nobody would close it, and the existing comment says that the call blocks until the window ends. The regression this case exists to catch would therefore show up as a hang.

Installing the OnModal handler for the refused case as well is the obvious fix, but it does not suit a case where no window is expected. OnModal acts on the next matching dialog, at most once, so after a correct refusal its handler would probably go on waiting. It captures opened and tabs by reference, and both die at the end of the loop body, so a window opened later could make it write to dead variables. The allowed case already carries that risk today whenever the window fails to appear.

I use a QTimer local to the loop body instead. Every 10 ms it looks at QApplication::activeModalWidget(), and if that is a CDlgLocalSetup it records the tab titles and accepts the window. The timer is destroyed with the variables it refers to, so nothing outlives the way being tried. It can run for both kinds of rights, and the c.opens condition around the handler goes away. It has to start before the click for the same reason as the old handler, so that part of the comment stays true. The check on opened inside the callback keeps it to one action per way, even if closing the window handles events and the timer fires again.

The button lookup has a similar weakness. The result of qobject_cast is dereferenced at once, so a missing control, or one of another class, is a null dereference. I look the button up once before the loop and assert that it is not null. An ASSERT is right here because way 0 cannot be tried without the button.

For the messages, SCOPED_TRACE(c.rights) prints 512 for the first case, while the table says 0x200. The way number appears only on the check of opened; the checks of tabs and of the refusal box lack it. Formatting the rights in hexadecimal and adding a second trace inside the loop gives every check there both facts, so the "way " suffix is no longer needed. The tab lists are vectors of QString, which the test framework probably prints as raw character units, so a small helper, Quoted, writes them as readable text.

Suppose rights 0x3FF are wrongly refused at the toolbar. Today the check of opened reports false against true with "way 0" under a trace of 1023, and says nothing of the box that was recorded. Under the new lines the trace reads "rights 0x3ff" and "toolbar button", and the message quotes the text of the refusal. Suppose instead that rights 0x200 wrongly open the window from the toolbar. Today the test blocks; afterwards opened is true against an expected false, the tabs seen are listed, and the test ends at the assertion on the box count, which says that no box was shown.

For the quoted boxes to belong to one way, the recorder has to be emptied after every way. Between the ways it is at present cleared only inside the refused branch, so boxes from one allowed way would be reported again under the next. I move the clear out of that branch and adjust its comment. I do not assert that the allowed ways show no box at all: that would be a new expectation about the program, and it would have to be checked first.

The expectations themselves stay: the same opened values, the same tabs, exactly one box per refusal and the IDS_NOAUTH text. With the program behaving correctly, the timer finds no setup window in the refused case and closes the window once per way in the allowed case. What is worth checking by hand is a temporary change to the expected rights, to confirm that a wrong opening ends as a failure with readable text.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "../gui/gui_fixture.h"
@@ -17,6 +18,13 @@
 
 namespace palomer::test {
 namespace {
+
+// The texts in quotes on one line, so that a failure shows them as the operator reads them.
+std::string Quoted(const std::vector<QString>& texts) {
+  std::string out;
+  for (const QString& text : texts) out += (out.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+  return out.empty() ? "none" : out;
+}
 
 TEST(LocalSetupOpener, RightsDecideWhetherTheWindowOpens) {
   struct Case {
@@ -31,7 +39,7 @@
       {0x3FF, true, {En("IDS_STRSAVESUCCESS"), En("IDS_LOCALRECORD"), En("IDS_USERMGR"), En("IDS_ALARMSCALE")}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rights);
+    SCOPED_TRACE("rights 0x" + QString::number(c.rights, 16).toStdString());
     std::unique_ptr<CBrenvikApp> app;
     std::unique_ptr<CBrenvikDlg> dlg;
     MessageRecorder boxes;
@@ -47,21 +55,27 @@
     EXPECT_EQ(menu_item->isEnabled(), c.opens);
     // Way 0 clicks the toolbar button, way 1 sends the command through the first video window, and
     // way 2 triggers the menu item, which is tried only when the rights allow it.
+    const char* const ways[] = {"toolbar button", "live-view command", "menu item"};
+    auto* button = qobject_cast<QAbstractButton*>(dlg->Control(CBrenvikDlg::kBtnLocalSetup));
+    ASSERT_NE(button, nullptr);
     for (int way = 0; way < 3; ++way) {
+      SCOPED_TRACE(ways[way]);
       bool opened = false;
       std::vector<QString> tabs;
-      if (c.opens)
-        OnModal([](QWidget* w) { return qobject_cast<CDlgLocalSetup*>(w) != nullptr; },
-              [&](QWidget* w) {
-                auto* setup = static_cast<CDlgLocalSetup*>(w);
-                opened = true;
-                tabs = setup->TabTitles();
-                // Closing the window here lets the modal call return. The handler has to be in
-                // place before the click, because that call blocks until the window ends.
-                setup->accept();
-              });
+      // Closing the window here lets the modal call return. The timer has to run before the click,
+      // because that call blocks until the window ends. It runs for refused rights too, so that a
+      // window opened against them fails the test instead of blocking it.
+      QTimer closer;
+      QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto* setup = qobject_cast<CDlgLocalSetup*>(QApplication::activeModalWidget());
+        if (!setup || opened) return;
+        opened = true;
+        tabs = setup->TabTitles();
+        setup->accept();
+      });
+      closer.start(10);
       if (way == 0)
-        qobject_cast<QAbstractButton*>(dlg->Control(CBrenvikDlg::kBtnLocalSetup))->click();
+        button->click();
       else if (way == 1)
         dlg->Grid().VideoWindow(0)->OnCommand(CDlgVideoOutput::kCmdLocalSetup);
       else if (c.opens)
@@ -69,14 +83,16 @@
       else
         continue;  // the greyed item does nothing
       QApplication::processEvents();
-      EXPECT_EQ(opened, c.opens) << "way " << way;
-      EXPECT_EQ(tabs, c.tabs);
+      std::vector<QString> box_texts;
+      for (const auto& box : boxes.seen) box_texts.push_back(box.text);
+      EXPECT_EQ(opened, c.opens) << "boxes shown: " << Quoted(box_texts);
+      EXPECT_EQ(tabs, c.tabs) << "tabs shown: " << Quoted(tabs) << "\ntabs expected: " << Quoted(c.tabs);
       if (!c.opens) {
-        ASSERT_EQ(boxes.seen.size(), 1u);
-        EXPECT_EQ(boxes.seen[0].text, En("IDS_NOAUTH"));
-        // Emptied so that the next way's refusal is again the only box.
-        boxes.seen.clear();
+        ASSERT_EQ(boxes.seen.size(), 1u) << "boxes shown: " << Quoted(box_texts);
+        EXPECT_EQ(boxes.seen[0].text, En("IDS_NOAUTH")) << "box shown: " << Quoted(box_texts);
       }
+      // Emptied so that the next way's checks see only its own boxes.
+      boxes.seen.clear();
     }
     dlg->OnClose();
   }
